The store comparison in the project tests does not look at whole lines. It leaves out Pokr and TMC2, so a save, a snapshot or a restore that loses either column still passes. A line with NULL in one of the compared columns vanishes from the result, so leftover rows can pass for an empty project. Make the comparison show both columns and keep lines that hold NULL, with the expected values to match. Also cover changes left by a crash that move a line to another Pokr and TMC2, both kept and thrown away.

The tests in this file judge the store through lines(), which turns a project's rows in buy or arh into one string. At present that string holds TMC, kol, kolm, price, izm and vid. Pokr serves only as a sort key in the inner select, and TMC2 does not appear at all. The comment in the copy test admits this: it says lines() does not show the two columns and compares them separately, for the copy alone.

That matters because the two columns are part of what a line is. The snapshot statement kSnapshotNorth carries both of them into arh, and ProjectStore::NewLine has a coating and an item code beside the product. If a restore brought Север's first line back with Pokr 3 instead of 2, the present lines() would still give 101:6:5.5:120.5:м.п.:-1 for it, and the comparison with kNorth would succeed. With Pokr and TMC2 placed after the product, the correct line reads 101:2:5101:6:5.5:120.5:м.п.:-1 and the damaged one reads 101:3:5101:6:5.5:120.5:м.п.:-1, so the comparison fails as it should.

The second fault is quieter. In SQLite the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with NULL in vid, for example, therefore does not produce a broken piece of text; it produces nothing. This is worst where the expected value is an empty string, because a row left behind in arh with one NULL column looks the same as no row. Adding TMC2 to a bare concatenation would widen this hole, so both faults belong in the same correction.

I wrap every column in ifnull with the text 'null', so a missing value becomes a visible part of the result. TempStore::scalar always takes SQLite's language, even when the store lives on a server, so ifnull is safe on both engines. The values that are present keep their form, because ifnull returns its first argument unchanged when it is not NULL. Eight wrapped columns written out by hand would make a long and error-prone literal, so I build the expression from a list of column names that also documents the order.

The alternative the file suggests is to repeat the copy test's separate query wherever lines are compared. That would double many checks, and the next test written would probably forget the second half. Correcting the helper strengthens every comparison against the constants at once. The price is that kNorth, kNorthChanged, kWorking, kWorkingChanged and kSouth all need the two new fields. Their values follow from the rows of buy: Север's lines have Pokr 2 with 5101 and 5102, the working line has 2 and 5101, and Юг's line has 3 and 6102.

A stricter helper is worth more with a scenario that moves these columns. The crash test's edit, kChangeNorth, touches only kol and kolm, so throwing it away never has to bring back another Pokr or TMC2. I add kRecoatNorth, which sets Pokr 3, TMC2 6101 and price 130 along with the same quantities 12 and 11. Keeping the quantities in the statement means the question must come up for the same reason as it does with kChangeNorth, so the new cases do not depend on which other columns the program compares when it looks for leftover changes.

Two cases use that statement. When the changes are kept, Север must read 101:3:6101:12:11:130:м.п.:-1 for its first line, with the line of product 102 unchanged. When they are thrown away, it must equal kNorth again. Under the present helper, a restore that put back the quantities and the price but left Pokr 3 and TMC2 6101 in place would pass the second case. With the two columns shown it cannot.

The helper itself also deserves a check, since a fault in it hides faults everywhere else. I do not want to write NULL into buy for this, because I would first have to check whether the schema allows it. The table name is spliced into the statement as text, so a subquery can stand in its place. Two rows made that way, one with NULL in TMC2 and one with NULL in vid, are enough. The present lines() returns only 101:6:5.5:120.5:m:-1 for them, because the second row disappears. The corrected one returns both rows, with null written where the value is missing.

Besides the two that list the fields, two comments become untrue and have to follow. The one in lines() says that only the names buy and arh are passed, and it now has to allow a subquery written in this file. The one in the copy test says that the helper does not show Pokr and TMC2.

I keep the copy test's direct query although kNorth now covers the same columns. It costs one statement, it reads the columns without going through lines(), and removing a check is not the purpose here. Nothing in the program changes: the scope is what the tests are able to notice.

@@ -39,18 +39,21 @@
 };
 
 // Expected results of lines() for Север's two rows in buy, in TMC order, each written as
-// product:kol:kolm:price:izm:vid. For example, row 2 (101, kol 6, kolm 5.5, price 120.5, м.п., vid
-// -1) gives the first part.
-const char* kNorth = "101:6:5.5:120.5:м.п.:-1;102:6:5.5:40:м.п.:-2";
+// product:Pokr:TMC2:kol:kolm:price:izm:vid. For example, row 2 (101, Pokr 2, TMC2 5101, kol 6,
+// kolm 5.5, price 120.5, м.п., vid -1) gives the first part.
+const char* kNorth = "101:2:5101:6:5.5:120.5:м.п.:-1;102:2:5102:6:5.5:40:м.п.:-2";
 // Север after openOn's edit or kChangeNorth sets kol 12 and kolm 11 for product 101; product 102
 // is untouched.
-const char* kNorthChanged = "101:12:11:120.5:м.п.:-1;102:6:5.5:40:м.п.:-2";
+const char* kNorthChanged = "101:2:5101:12:11:120.5:м.п.:-1;102:2:5102:6:5.5:40:м.п.:-2";
+// Север after kRecoatNorth: product 101 also has another Pokr, with the TMC2 and price of that
+// Pokr.
+const char* kNorthRecoated = "101:3:6101:12:11:130:м.п.:-1;102:2:5102:6:5.5:40:м.п.:-2";
 // Row 1 of buy, the only line of the working specification (project 0).
-const char* kWorking = "101:9:7.5:120.5:м.п.:-1";
+const char* kWorking = "101:2:5101:9:7.5:120.5:м.п.:-1";
 // The working specification after openOn's edit sets kol 12 and kolm 11 on its line.
-const char* kWorkingChanged = "101:12:11:120.5:м.п.:-1";
+const char* kWorkingChanged = "101:2:5101:12:11:120.5:м.п.:-1";
 // Row 4 of buy, Юг's only line, with Pokr 3 and price 44.
-const char* kSouth = "102:3:3:44:м.п.:-2";
+const char* kSouth = "102:3:6102:3:3:44:м.п.:-2";
 // What a run killed while Север was open leaves: its snapshot, and changed lines.
 const char* kSnapshotNorth =
     "insert into arh (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) select project, TMC, "
@@ -58,17 +61,26 @@
 // Run after kSnapshotNorth, this makes buy differ from arh for project 1, so the store holds a
 // snapshot plus unsaved edits.
 const char* kChangeNorth = "update buy set kol = 12, kolm = 11 where TMC = 101 and project = 1";
-
-// The lines of a project in buy or arh, by product: product, order and designed quantity,
-// price, unit and group.
+// The same with Pokr, TMC2 and price changed too, so throwing it away has to bring them back.
+const char* kRecoatNorth =
+    "update buy set Pokr = 3, TMC2 = 6101, price = 130, kol = 12, kolm = 11 "
+    "where TMC = 101 and project = 1";
+
+// The lines of a project in buy or arh, by product: product, Pokr, TMC2, order and designed
+// quantity, price, unit and group.
 QString lines(const TempStore& store, const char* table, int project) {
+    // A NULL is written as null: joined as it is, it would make the whole line NULL, and
+    // group_concat would leave the line out.
+    QStringList fields;
+    for (const char* column : {"TMC", "Pokr", "TMC2", "kol", "kolm", "price", "izm", "vid"})
+        fields << QStringLiteral("ifnull(%1, 'null')").arg(QString::fromLatin1(column));
     // The inner select fixes the order by TMC then Pokr, so group_concat joins the lines in a
     // stable order. A project with no rows is compared against an empty string throughout the
-    // tests. The table name is spliced in as text, so only the literal names "buy" and "arh" are
-    // passed.
-    return store.scalar(QStringLiteral("select group_concat(TMC || ':' || kol || ':' || kolm || "
-                                       "':' || price || ':' || izm || ':' || vid, ';') from "
-                                       "(select * from %1 where project = %2 order by TMC, Pokr)")
+    // tests. The table is spliced in as text, so only text written in this file is passed: the
+    // names "buy" and "arh", or a subquery with the same columns.
+    return store.scalar(QStringLiteral("select group_concat(%1, ';') from "
+                                       "(select * from %2 where project = %3 order by TMC, Pokr)")
+                            .arg(fields.join(QStringLiteral(" || ':' || ")))
                             .arg(QString::fromLatin1(table))
                             .arg(project));
 }
@@ -211,6 +223,18 @@
 
 }  // namespace
 
+// The other tests compare the store through lines(), so a line or column it hid would hide a
+// fault from them.
+TEST(ProjectLines, ALineWithANullIsShownWhole) {
+    TempStore store;
+    // The rows are made in the statement, so nothing depends on what buy and arh accept.
+    const char* rows =
+        "(select 1 as project, 101 as TMC, 2 as Pokr, null as TMC2, 6 as kol, 5.5 as kolm, "
+        "120.5 as price, 'm' as izm, -1 as vid "
+        "union all select 1, 102, 2, 5102, 6, 5.5, 40, 'm', null)";
+    EXPECT_EQ(lines(store, rows, 1), "101:2:null:6:5.5:120.5:m:-1;102:2:5102:6:5.5:40:m:null");
+}
+
 // Each row starts from a fresh store with one project open (W for the working specification, N for
 // Север; 0 unchanged, 1 changed), fires one event, and checks the question, the open project, the
 // flag and the lines. For example, in "N1 projects no, choose" the changes are thrown away, so
@@ -610,6 +634,8 @@
     } cases[] = {
         {"changed, kept", {kSnapshotNorth, kChangeNorth}, true, kNorthChanged},
         {"changed, thrown away", {kSnapshotNorth, kChangeNorth}, false, kNorth},
+        {"recoated, kept", {kSnapshotNorth, kRecoatNorth}, true, kNorthRecoated},
+        {"recoated, thrown away", {kSnapshotNorth, kRecoatNorth}, false, kNorth},
         {"unchanged", {kSnapshotNorth}, {}, kNorth},
         {"left properly", {}, {}, kNorth},
     };
@@ -825,8 +851,7 @@
     const int copy =
         store.scalar("select Ключ from project where Название = 'Копия Север'").toInt();
     EXPECT_EQ(lines(store, "buy", copy), kNorth);
-    // lines() does not show Pokr and TMC2, so they are compared separately to confirm every column
-    // is copied.
+    // Pokr and TMC2 are also read directly, so that their copying is not judged by lines() alone.
     EXPECT_EQ(store.scalar(QStringLiteral("select group_concat(Pokr || ':' || TMC2, ';') from "
                                           "(select * from buy where project = %1 order by TMC)")
                                .arg(copy)),
